CopySaveDir empties the target directory before anything tells whether the disk can hold the files that are to replace it. On a nearly full disk the old contents are therefore gone and the new ones arrive only in part. It should find out beforehand whether the accepted files of the source fit, counting the space that the old target files give back. When they do not fit, it should leave the target untouched, write a line to the general log and return -1. Where the free space cannot be determined, copying should proceed as it does today.

CopySaveDir starts by calling DeleteFilesInDir on dst and then makes the directory. Nothing before that call looks at the disk. Each single file is built under a temporary name, so one broken copy does not damage an existing file, but that protection does not help here, because the old files are already deleted when the first copy begins. A full disk therefore costs the player the previous contents of the directory and leaves an incomplete set in their place.

The size of the job can be known in advance. SaveFileSkipReason already decides which names a copy accepts, and pfs::FileSize gives their lengths. I sum the accepted files of src, do the same for dst, and compare the difference with the free space of the disk that holds dst. The sum for dst matters because those files are deleted first: without it, replacing a slot with one of equal size would be refused on a tight disk although it fits. Files in dst that SaveFileSkipReason rejects are not counted as freed, which errs slightly towards refusing.

The obvious alternative is to copy into a temporary directory and rename it over dst at the end. That would also cover write errors, but it needs room for the old and the new set together, which is exactly what a nearly full disk lacks. It would also affect sub-directories of dst, which DeleteFilesInDir probably leaves alone. A check in front of the deletion is smaller and leaves the copying itself as it is. I also keep the sizing pass separate from the copying and do not hand its list of names on, so that each file is still judged when its turn comes. The price is a second look at each name, which is small next to copying the data.

Take a source with files of 10,000,000 and 5,000 bytes, a target with one file of 6,000,000 bytes, and 3,072,000 bytes free. Today the target file is deleted and the copying starts, although the set cannot fit. With sizes rounded up to 4096-byte blocks, the source needs 10,010,624 bytes and the target gives back 6,000,640, so 4,009,984 more bytes are required. That exceeds 3,072,000, so the function returns -1 and the old file stays. With 4,096,000 bytes free, the same call passes the check and goes on to DeleteFilesInDir.

I round to blocks because a save directory may hold many small files, and their plain byte sum would understate what they occupy. A file system with another block size makes the figure an estimate, and a different program may use up the space meanwhile. A copy can therefore still fail after the check has passed, so the check does not replace the handling of failed copies.

The free-space query needs some care. The target may not exist yet, so I use pfs::ResolveForCreate and ask about the parent directory when the last component is missing. If the path cannot be resolved, or the file system reports a capacity of 0, I return UINTMAX_MAX, which means unknown and lets the copy go ahead. A failed std::filesystem::space call sets its fields to that same value, so it needs no branch of its own. The comparison subtracts only when needed is larger than freed, so the unsigned values cannot wrap around.

The return value stays within what callers handle. Loading a slot into the work directory treats any nonzero result as failure, and the network save accepts only 0. What differs for them is that after a refusal the target still holds its earlier files, or has not been created if it was missing. Whether the code after a failed load counts on an emptied work directory still has to be checked.

The comment about src and dst needs new wording, since src is now listed once for its size before dst is emptied. The requirement that they differ remains. A test should pin down that an ordinary copy returns 0 with an existing target and with a missing one, and that replacing a set by one of equal size passes. The refusal is harder to test, because it needs a small file system, where the test should expect -1 and an unchanged target.

@@ -1,12 +1,14 @@
 /*
  * Moves saved-game files between directories and cuts their text into lines and words. CopySaveDir
- * empties the target, has SaveFileSkipReason judge each name and gives the accepted ones to
+ * returns -1 at once when the disk has no room for the files; otherwise it empties the target, has
+ * SaveFileSkipReason judge each name and gives the accepted ones to
  * CopyFileToDisk. Copies and whole-file reads go through the file library; copies and packed files
  * are built under a temporary name, so a failure half way leaves the old target in place. The
  * functions keep no state between calls.
  */
 #include "scenario/SaveDirs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +23,35 @@
 namespace {
 
 constexpr int kCopyBlock = 65536;
+// The usual allocation unit of a disk: a file of 5000 bytes takes two of them.
+constexpr uintmax_t kDiskBlock = 4096;
 
 std::string Join(const char* dir, const std::string& name) { return std::string(dir) + "\\" + name; }
+
+// The disk space, in whole blocks, of the files of dir that a slot copy takes.
+uintmax_t SaveFilesDiskSize(const char* dir) {
+  uintmax_t total = 0;
+  const std::string pattern = std::string(dir) + "\\*";
+  for (const std::string& name : pfs::Enumerate(pattern.c_str(), false)) {
+    if (!SaveFileSkipReason(dir, name).empty()) continue;
+    const int64_t size = pfs::FileSize(Join(dir, name).c_str());
+    if (size > 0) total += (static_cast<uintmax_t>(size) + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+  }
+  return total;
+}
+
+// The free bytes of the disk that holds dir, or will hold it; UINTMAX_MAX when that is unknown.
+uintmax_t FreeDiskBytes(const char* dir) {
+  std::string host;
+  if (!pfs::ResolveForCreate(dir, &host)) return UINTMAX_MAX;
+  std::filesystem::path place(host);
+  std::error_code ec;
+  if (!std::filesystem::exists(place, ec)) place = place.parent_path();
+  // A failed query sets every field to UINTMAX_MAX; some file systems report a capacity of 0
+  // instead of their real figures.
+  const std::filesystem::space_info info = std::filesystem::space(place, ec);
+  return info.capacity == 0 ? UINTMAX_MAX : info.available;
+}
 
 }  // namespace
 
@@ -117,7 +146,17 @@
 }
 
 int CopySaveDir(const char* src, const char* dst) {
-  // src and dst must differ, because dst is emptied before src is listed.
+  // The room is checked while dst still has its files; what they occupy is free once they are
+  // deleted.
+  const uintmax_t needed = SaveFilesDiskSize(src);
+  const uintmax_t freed = SaveFilesDiskSize(dst);
+  const uintmax_t room = FreeDiskBytes(dst);
+  if (needed > freed && needed - freed > room) {
+    LogGeneral("CopySaveDir: no room to copy %s to %s: %llu more bytes needed, %llu free\n", src, dst,
+               static_cast<unsigned long long>(needed - freed), static_cast<unsigned long long>(room));
+    return -1;
+  }
+  // src and dst must differ, because dst is emptied before the files of src are copied.
   DeleteFilesInDir(dst);
   pfs::MakeDir(dst);
   int result = 0;
